Scripted preparation and audio-start failures can only be requested from code, through StreamerEnvironment, so a built host program cannot be made to show its error handling without being changed.

Let two environment variables ask for them: DK_FAIL_PREPARATIONS and DK_FAIL_AUDIO_STARTS. Each takes a count, as in "2", or a count with an error code, as in "2:503"; without a code, use 1. A value of any other form is ignored with a line on stderr. Failures scripted or cleared from code must win over the variables. With neither variable set, behaviour stays the same.

The scripted failures live in one process-wide Script behind a mutex. failNextPreparations stores a count in failingPreparations and an error in preparationError, failNextAudioStarts does the same for failingAudioStarts and audioError, and clearScriptedFailures sets both counts to 0. Those three functions are the only way in that these lines offer. A program that calls none of them has no failures to use up, whatever the person running it wants to see.

That is fine for tests, which are code anyway. It is awkward for a host program that is already built, because its error display and retry path are exactly what someone wants to watch in a demo, and a real failure is hard to produce on demand. The platform already lets DK_AUDIO_FILE choose where sound goes without a rebuild, so a variable with the same prefix is a familiar way to ask for this too.

I want the variables to fill the existing Script rather than feed a second mechanism. The code that uses failures up already looks at these counts and errors, so a failure that comes from a variable then behaves like one scripted from code. The comment on failNextPreparations says that each setCurrentItem with a new non-null item uses one up, and that remains the rule. The audio side is probably consumed in the same manner where audio streaming starts, so it should need no change.

The main question is when to read the variables. Reading them on every preparation would never let the count run out, since the variable keeps its value while the count goes down. They therefore have to be read once per process and copied into the counts. A helper, seededScript, does this on its first call and afterwards only returns the Script.

Precedence follows from where that helper is called. If failNextPreparations wrote its count first and the variables were read later, they would overwrite what the code had asked for. So both failNext functions and clearScriptedFailures call seededScript before they write. The variables land first and the explicit call replaces them. A clear at the start of a test fixture therefore removes the requested failures for good, because they are not read a second time.

A host that never calls those functions still needs the values to be loaded. initWithLayer is the right place, because it is how a streamer is created, and no streamer can use up a failure before it exists. I do it there rather than in the code that prepares an item, since that would leave an audio start depending on a preparation having come first. Creating a second streamer does not refill the counts.

For locking, seededScript expects its caller to hold the script mutex. The three StreamerEnvironment functions already take it on their first line, and initWithLayer takes it in a small scope that closes before the streamer is constructed. The flag that remembers the first call is then guarded by the same mutex, so std::call_once would add nothing. Taking the mutex inside the helper instead would deadlock those three callers, because std::mutex is not recursive.

The format is a count, optionally followed by a colon and an error code. The code is worth having because a program may treat one error differently from another, and someone trying it by hand should be able to choose. Without a code I use 1, which is also what the comment gives for the generic preparation error. The domain is kStreamerErrorDomain in every case, and the description names the variable, so nobody mistakes the failure for a real one.

I parse with std::from_chars rather than std::atoi. std::atoi turns text it does not understand into 0 and silently accepts trailing characters, so "2x" would count as 2. std::from_chars reports both a missing number and one that does not fit the type, and it says where it stopped, which is what I need to find the colon and to check that nothing follows. It also ignores the locale and does not skip leading spaces, so " 2" is refused.

Take DK_FAIL_PREPARATIONS set to "2:503". Under the present lines nothing reads it, so failingPreparations keeps its initial 0 and an item is prepared normally. With the new lines, creating the first streamer sets failingPreparations to 2 and stores an error with code 503, so the next two preparations fail with it and the third goes ahead. If the program calls failNextPreparations(1, nullptr) before any of that is used up, the count becomes 1 and the stored error becomes null, exactly as that call asks.

Take "2x" as the second example. The number 2 is read, the remaining text is "x" and not a colon, so the whole value is refused and the count stays 0. The same happens to "2:", where no code follows the colon, and to "-1", because a negative count makes no sense here. I print one line to stderr in these cases, since a silently ignored typing mistake would look like a feature that does not work. An unset or empty variable and a plain "0" ask for nothing and print nothing.

The two variables are independent. Scripting preparation failures from code replaces only the preparation half, so a DK_FAIL_AUDIO_STARTS request still applies until failNextAudioStarts or clearScriptedFailures is called. That matches the functions as they stand, where each failNext call touches only its own count and error. The comment on clearScriptedFailures also stays true: it resets the counts, and a stored error, including one from a variable, stays until a failNext call replaces it.

With neither variable set, seededScript leaves the counts and errors untouched, so existing callers get what they get today. The one new exposure is a test run in a shell that still has a variable set. A test that clears the script first is safe, while one that creates a streamer without clearing would see the failure. That is what the variable asks for, so I accept it.

A test should run in its own process, because the variables are read only once. It should set DK_FAIL_PREPARATIONS to "1:503", create a streamer, set an item and expect status 2 with code 503 in failureReason, then set another item and expect no scripted failure. A second process should call clearScriptedFailures before the first streamer and expect a normal preparation. The refused forms deserve a case as well: "2x", "2:" and "-1" should each leave the first item unaffected.

@@ -3,13 +3,81 @@
 #include "platform/media/streamer/dk_camera_streamer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/queue.h"
 #include "platform/media/streamer/dk_camera_streamer_state.h"
 
 namespace dk::platform {
+
+namespace {
+
+// Failures asked for from outside the program, as DK_FAIL_PREPARATIONS and DK_FAIL_AUDIO_STARTS
+// spell them: "2" fails the next two, "2:503" fails them with error code 503.
+struct RequestedFailures {
+  int count = 0;
+  int64_t code = 1;
+};
+
+// Takes the decimal number `text` begins with. False, with `text` left as it was, when there is
+// none or it does not fit.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// What the environment variable asks for: nothing when it is unset or empty, and nothing but a
+// line on stderr when it is malformed.
+RequestedFailures requestedFailures(const char* variable) {
+  const char* setting = std::getenv(variable);
+  if (!setting || !*setting) return {};
+  std::string_view rest(setting);
+  RequestedFailures requested;
+  bool understood = takeNumber(rest, requested.count) && requested.count >= 0;
+  if (understood && !rest.empty() && rest.front() == ':') {
+    rest.remove_prefix(1);
+    understood = takeNumber(rest, requested.code);
+  }
+  if (understood && rest.empty()) return requested;
+  std::fprintf(stderr, "%s is ignored: \"%s\" is not a count or count:code\n", variable, setting);
+  return {};
+}
+
+// The script, holding what the environment variables ask for from the first call on. They are read
+// once per process, so failures used up, replaced or cleared do not come back. The caller holds
+// the script mutex.
+Script& seededScript() {
+  static bool seeded = false;  // guarded by the script mutex
+  Script& s = script();
+  if (seeded) return s;
+  seeded = true;
+  const RequestedFailures preparations = requestedFailures("DK_FAIL_PREPARATIONS");
+  if (preparations.count > 0) {
+    s.failingPreparations = preparations.count;
+    s.preparationError = Error::make(kStreamerErrorDomain, preparations.code,
+                                     "The preparation was made to fail by DK_FAIL_PREPARATIONS");
+  }
+  const RequestedFailures audioStarts = requestedFailures("DK_FAIL_AUDIO_STARTS");
+  if (audioStarts.count > 0) {
+    s.failingAudioStarts = audioStarts.count;
+    s.audioError = Error::make(kStreamerErrorDomain, audioStarts.code,
+                               "The audio start was made to fail by DK_FAIL_AUDIO_STARTS");
+  }
+  return s;
+}
+
+}  // namespace
 
 // Replaces the whole process-wide environment under the script mutex; current() hands back a copy,
 // so a streamer sees a change only on its next call to current().
@@ -24,24 +92,30 @@
 }
 
 // Each setCurrentItem with a new non-null item uses up one of these. A null error falls back to a
-// generic error with code 1, and a count of zero or less scripts nothing.
+// generic error with code 1, and a count of zero or less scripts nothing. The call replaces what
+// DK_FAIL_PREPARATIONS asked for.
 void StreamerEnvironment::failNextPreparations(int count, ErrorPtr error) {
   std::lock_guard lock(script().mutex);
-  script().failingPreparations = count;
-  script().preparationError = std::move(error);
+  Script& s = seededScript();
+  s.failingPreparations = count;
+  s.preparationError = std::move(error);
 }
 
 void StreamerEnvironment::failNextAudioStarts(int count, ErrorPtr error) {
   std::lock_guard lock(script().mutex);
-  script().failingAudioStarts = count;
-  script().audioError = std::move(error);
+  // Replaces what DK_FAIL_AUDIO_STARTS asked for.
+  Script& s = seededScript();
+  s.failingAudioStarts = count;
+  s.audioError = std::move(error);
 }
 
 // Only the counts are reset; the stored errors stay until the next failNext call replaces them.
 void StreamerEnvironment::clearScriptedFailures() {
   std::lock_guard lock(script().mutex);
-  script().failingPreparations = 0;
-  script().failingAudioStarts = 0;
+  // Seeded before the reset, so the failures the environment variables ask for are cleared too.
+  Script& s = seededScript();
+  s.failingPreparations = 0;
+  s.failingAudioStarts = 0;
 }
 
 // Only initWithLayer calls this, because State::owner can be set only once a shared_ptr to the
@@ -53,6 +127,12 @@
 // owner is the weak reference that every posted task locks. It is filled right after construction,
 // so tasks of a destroyed streamer find it expired and return.
 std::shared_ptr<DKCameraStreamer> DKCameraStreamer::initWithLayer(std::shared_ptr<Layer> layer) {
+  {
+    // The failures the environment variables ask for are in place before any streamer can use
+    // one up.
+    std::lock_guard lock(script().mutex);
+    seededScript();
+  }
   std::shared_ptr<DKCameraStreamer> streamer(new DKCameraStreamer(std::move(layer)));
   streamer->state_->owner = streamer;
   return streamer;
